The data-entry tests check that the one-line entry box refuses text with a line break, but they never try text with a TAB. They also do not cover Ctrl+V of a single line holding a value, a TAB and a mark. That is what a spreadsheet copies for one row, and it must become a row, not text in the entry box. Please cover both.

The check on the entry box sets it to "12", moves the cursor to the end and inserts ".5\n13.1". It expects "12" to remain, and then shows that a plain ".5" still gives "12.5". So only the line break is exercised. A TAB is the other character that separates cells in copied spreadsheet text, and a box that began to accept it would still pass. The box would then hold two cells as one value, and that is the kind of silent damage these tests should catch.

The same character matters on the clipboard. DataEntryScreen::paste treats a text of several lines or with TABs as rows for the current level, appended at its end after a question and undone as one step. A single value goes into the entry box instead. The boundary case is one line with a TAB in it: it has only one line, so the TAB alone makes it a row. If the decision ever came to rest on the number of lines, "12.5\to\r\n" would be taken for a single value. As far as I know no present case uses exactly that text, so I give it a case of its own.

For the entry box I keep the existing sequence and put a second refused insert into it. After ".5\n13.1" the text must be "12", then ".5\t13.1" must leave it at "12" again, and the closing ".5" must still give "12.5". Today the TAB text is never tried. With the extra insert, a box that accepted it would fail at the second "12". Checking after each refusal also shows which of the two characters got through. I expect the box to refuse the whole text, as it does for the line break, and not to keep the part before the TAB. The refusal probably comes from one rule for both characters.

For the paste I start from a level holding the row "10|x", so that "at the end" means something. With "12.5\to\r\n" on the clipboard, Cancel must leave NextRow at 2 and the box empty. OK must ask once more, move NextRow to 3 and give the rows "10|x", "12.5|o" and an empty "|". Ctrl+Z must then bring back NextRow 2 and the single row. I use the mark "o" on purpose: an "x" could also come from a default mark, so it would not prove that the second cell was read.

I count the questions but do not compare their wording, because this case is about where the text goes. I also keep the trailing "\r\n", since a copied row normally ends with one, and a line break at the end must not be what decides the matter. The case stands alone, so a failure names the one-line TAB paste directly. Nothing in the program has to change for either check.

@@ -227,6 +227,35 @@
   EXPECT_EQ(p.s->NextRow, 5);
 }
 
+// One line with a TAB is a row (a value and its mark), not a single value:
+// it is asked about and goes to the level's end, not into the entry box.
+TEST(GettingDataIn, CtrlVOfOneLineWithATabPastesARow) {
+  Program p(Language::Japanese);
+  commit(p);
+  typeRow(p, {"10", ""});
+  QLineEdit *box = p.entry()->entryBox();
+  QGuiApplication::clipboard()->setText(QStringLiteral("12.5\to\r\n"));
+
+  // Cancel: neither the level nor the entry box takes anything.
+  p.user.answers = {DialogPlayer::cancel()};
+  ctrlKey(p, Qt::Key_V);
+  EXPECT_EQ(p.user.seen.size(), 1u);
+  EXPECT_EQ(p.s->NextRow, 2);
+  EXPECT_EQ(box->text(), QString());
+
+  // OK: the row comes after the level's last one, with its own mark.
+  p.user.answers = {DialogPlayer::ok()};
+  ctrlKey(p, Qt::Key_V);
+  EXPECT_EQ(p.user.seen.size(), 2u);
+  EXPECT_EQ(p.s->NextRow, 3);
+  EXPECT_EQ(rowsOf(p, 1, 3),
+            QStringList({QStringLiteral("10|x"), QStringLiteral("12.5|o"), QStringLiteral("|")}));
+  EXPECT_EQ(box->text(), QString());
+  ctrlKey(p, Qt::Key_Z);
+  EXPECT_EQ(p.s->NextRow, 2);
+  EXPECT_EQ(rowsOf(p, 1, 2), QStringList({QStringLiteral("10|x"), QStringLiteral("|")}));
+}
+
 // The entry box's own menu pastes as Ctrl+V does.
 TEST(GettingDataIn, TheEntryBoxMenuPastesRows) {
   Program p(Language::Japanese);
@@ -288,6 +317,8 @@
   box->setText(QStringLiteral("12"));
   box->end(false);
   box->insert(QStringLiteral(".5\n13.1"));
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
+  box->insert(QStringLiteral(".5\t13.1"));
   EXPECT_EQ(box->text(), QStringLiteral("12"));
   box->insert(QStringLiteral(".5"));
   EXPECT_EQ(box->text(), QStringLiteral("12.5"));
